When a power-up ball is already armed and the player presses the other power-up button, the armed ball is thrown away. Its stock is not given back, and its button stays hidden even after the second ball is cancelled. The player loses a power-up that was never played. Switching from one power-up to the other should return the first one to the stock and show its button again, with the cancel button standing in for the newly armed one. Cancelling should keep working as it does today, and no ball may be credited twice.

Arming takes one from the stock of the chosen power-up, hides its button, moves the cancel button to that place and shows it. If `Spawn_Fn::Touch_Spwaned_Ball` is alive, `arm` then destroys it and spawns the power-up ball. That destroy treats every waiting ball alike. For an ordinary ball this is right, because an ordinary ball costs nothing. A waiting power-up ball, however, was already paid for when it was armed.

The state is easy to reach, because arming hides only the button that was pressed. The other button stays on screen, and pressing it runs `arm` with the other index while the first power-up ball still waits. The only code that returns a power-up is the loop in `PowerUp_Cancle`, which compares the tag of the waiting ball, calls `give_back`, hides the cancel button and shows the power-up button again. `arm` does none of this for the ball it replaces.

Take a stock of 1 for the 2X ball and 3 for the Lighting ball. Pressing 2X leaves 0 and 3. Pressing Lighting next leaves 0 and 2 under the present lines, with the 2X button still hidden and the cancel button moved over the Lighting button. A cancel at this point finds a ball tagged `PowerUp_Lighting`, so it restores Lighting to 3 and shows that button only. The 2X stock stays at 0. With the new lines, the second press leaves 1 and 2 with the 2X button back on screen, and a following cancel leaves 1 and 3, which is where the player began.

The steps that return a power-up already exist in `PowerUp_Cancle`, so I want one version of them and not a second copy in `arm`. I move them into a helper, `disarm`, which finds the index through another small helper, `power_up_of`, and does nothing for an ordinary ball. `disarm` leaves destroying the ball to its caller, because both callers destroy the waiting ball whatever its kind. `PowerUp_Cancle` keeps its results: a power-up is given back, an ordinary ball is simply destroyed, and a new ball is asked for in every case.

Calling `PowerUp_Cancle` from `arm` would look shorter, but it also sets `Global_Vars::SPAWAN_STATUS`, which asks for an ordinary ball. The controller would probably then make one beside the power-up ball that has just been armed. Disabling the other button while a power-up waits would avoid the loss too, but it would take away a switch that the player can make today.

The case that needs care is the frame in which a ball is cancelled. `tx::destroy` takes effect only at the end of the frame, so a cancelled ball still passes `tx::alive` and still has its tag. If the player cancels 2X and Lighting is armed within the same frame, a check on the tag alone would credit the 2X ball a second time, and the stock from my example would read 2 instead of 1. `arm` therefore calls `disarm` only while the cancel button is active. Arming shows that button and giving a ball back hides it, so it tells whether the waiting ball can still be returned. I prefer this to clearing `Touch_Spwaned_Ball`, because the spawner's header says that its references are never cleared.

This means the cancel button has to be examined before `arm` shows it again, so replacing the waiting ball moves ahead of the button changes. `disarm` hides the cancel button, and `arm` then places it over the newly pressed button and shows it. The decrement stays where it is, before the return. The early exit for an empty stock also stays first, so a press that cannot arm anything leaves the waiting ball alone.

One thing still has to be checked outside this code: whether dropping a power-up ball hides the cancel button. It probably does. If it does not, a cancel after the drop already returns that ball today, and arming the other power-up would now treat it the same way, so the two paths at least agree.

A test should arm 2X and then Lighting, and check both stocks, both power-up buttons and the position of the cancel button. It should then cancel and expect the starting stocks. The same sequence is worth running in the opposite order. Another case should arm, cancel and arm the other power-up without stepping a frame, and expect a single credit. Arming over an ordinary ball should still take exactly one from the chosen stock and leave the other stock unchanged.

@@ -2,6 +2,7 @@
 // giving it back, and the barrier ball in the lock ring. These live on the
 // controller; the effects of the balls themselves are the power-up balls' own.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Ball_Ladder.h"
@@ -21,23 +22,49 @@
 // No cap on the stock.
 void give_back(int index) { stock(index) = wrapping_add(stock(index), 1); }
 
+// The index of the power-up this ball is; none for an ordinary ball.
+std::optional<int> power_up_of(tx::ObjectRef ball) {
+  for (int i = 0; i < 2; ++i) {
+    if (ball.tag() == (i == 0 ? "PowerUp_2x" : "PowerUp_Lighting")) return i;
+  }
+  return std::nullopt;
+}
+
 void set_interactable(tx::ObjectRef button, bool interactable) {
   if (auto b = button.get<tx::Button>(); tx::alive(b)) b->interactable = interactable;
 }
 
+// Returns a waiting power-up ball to the stock and shows its button again in
+// place of the cancel button. Does nothing for an ordinary ball. Destroying
+// the ball is left to the caller.
+void disarm(tx::ObjectRef ball) {
+  const std::optional<int> index = power_up_of(ball);
+  if (!index) return;
+  give_back(*index);
+  Global_Vars::PowerUP_Buttons[cancel_button].set_active(false);
+  Global_Vars::PowerUP_Buttons[*index].set_active(true);
+}
+
 // Both power-up buttons share the steps; only the stock, the button and the
-// template differ, and all three follow the index.
+// template differ, and all three follow the index. A power-up ball that is
+// already waiting goes back to the stock before the new one takes its place.
 void arm(int index) {
   if (stock(index) < 1) return;
   stock(index) -= 1;
 
   tx::ObjectRef button = Global_Vars::PowerUP_Buttons[index];
   tx::ObjectRef cancel = Global_Vars::PowerUP_Buttons[cancel_button];
+  tx::ObjectRef waiting = Spawn_Fn::Touch_Spwaned_Ball;
+  if (tx::alive(waiting)) {
+    // A cancelled ball stays alive, tag and all, until the end of the frame.
+    // The cancel button is hidden by then, so the ball is not credited twice.
+    if (cancel.active_self()) disarm(waiting);
+    tx::destroy(waiting);
+  }
+
   button.set_active(false);
   cancel.set_position(button.position());
   cancel.set_active(true);
-
-  if (tx::alive(Spawn_Fn::Touch_Spwaned_Ball)) tx::destroy(Spawn_Fn::Touch_Spwaned_Ball);
   Spawn_Fn::Ball_Spwan(index, 0, Global_Vars::Spwan_Point.position(), 4);
   Controler::PUP_Count_Displays();
 }
@@ -64,12 +91,7 @@
   // then nothing is given back, but a new ball is still asked for.
   tx::ObjectRef waiting = Spawn_Fn::Touch_Spwaned_Ball;
   if (tx::alive(waiting)) {
-    for (int i = 0; i < 2; ++i) {
-      if (waiting.tag() != (i == 0 ? "PowerUp_2x" : "PowerUp_Lighting")) continue;
-      give_back(i);
-      Global_Vars::PowerUP_Buttons[cancel_button].set_active(false);
-      Global_Vars::PowerUP_Buttons[i].set_active(true);
-    }
+    disarm(waiting);
     tx::destroy(waiting);
   }
   Global_Vars::SPAWAN_STATUS = true;
